The wrappers for locks, waits, thread calls, sleeps and file opens each give the intercepted function's name twice, once for counting and once for the lookup. Nothing checks that the two agree, so a slip could report one function while forwarding to another. The lookup also exists in two nearly identical copies, with and without a symbol version, and the marker for internal forwarding is raised and lowered by hand in three places. Remove this duplication so that each wrapper names its function once. What is counted, reported and forwarded must stay exactly as it is.

The wrappers for locks, waits, threads, sleeps and files all have the same shape. Each one declares a static function pointer `fn`, calls `count` with a kind and a name, and then calls `next` or `next_versioned` with that same name to find the real function. There are eighteen of them, and only the kind, the name, the signature and, for two of them, the symbol version differ.

The weak point is that the name is written as two independent string literals. If someone adds a wrapper by copying a neighbour and updates only one literal, the code still compiles. With the wrong literal in `count`, the report could blame a function that was never called. With the wrong literal in the lookup, the call would go to a different function, through a pointer of the wrong type unless the two signatures match. The names agree in all eighteen wrappers today, so this is a maintenance hazard and not a live fault.

The lookup helpers repeat each other in the same way. `next` and `next_versioned` both test `slot` for null, increment `forwarding`, resolve the symbol, decrement `forwarding` and return `slot`. The only difference is that `next_versioned` tries `dlvsym` first and falls back to `dlsym` when that yields null. That fallback is exactly what `next` does unconditionally, so the unversioned case is the versioned one with its first step skipped.

I therefore fold them into one `next` with a trailing `version` parameter that defaults to null. When a version is given, `dlvsym` runs first; when `slot` is still null afterwards, `dlsym` runs. Because the new parameter comes last and has a default, any call that passes just a name and a slot keeps compiling and keeps its plain `dlsym` lookup. The allocator set-up probably makes such calls, and they need no change.

On top of that I add a small template, `counted`, which takes the kind, the name, the slot and the optional version. It calls `count(kind, name)` and returns `next(name, slot, version)`. A wrapper then reads as one return statement that calls the pointer it gets back, and the single literal serves both the count and the lookup. A mismatch between the two can no longer be written in a wrapper that uses it.

The order inside `counted` matters, so I keep it: the count comes before the lookup. During the lookup `forwarding` is raised, and `count` probably ignores calls while it is non-zero. If the count moved inside that section, the first call of each function would go unrecorded. Counting first also means the intercepted function is recorded before anything that `dlsym` might call.

I considered a macro that generates a whole wrapper from a return type, a name and an argument list. It would shorten the file further, but the parameter list and the forwarded arguments would still have to be given separately, and the `open` pair needs its variadic mode handling in between. It would also hide the definitions from anyone searching for, say, `int sem_wait`. A function template keeps ordinary type checking and leaves the signatures readable.

I also considered moving the static pointer into the template, so that the wrappers would lose their `fn` declaration too. That is a trap. A static inside a template is shared by every call with the same template arguments, and `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` have the same signature. Whichever was resolved first would then serve both. The slot has to stay in each wrapper and be passed by reference, as it is now.

Deriving the pointer type with `decltype` from the system declarations is another possibility. Those declarations can carry attributes and exception specifications that the handwritten pointer types do not, and they might cause warnings when the type is deduced as a template argument. The explicit `static` declarations work today and are not the source of the mismatch risk, so I leave them alone.

The third repetition is the pair of `++forwarding` and `--forwarding`, found in both lookup helpers and in `allocate`. I replace it with a small scoped type, `Forwarding`, whose constructor increments and whose destructor decrements. In `next` it lives inside the null check, so a slot that is already resolved still touches nothing. In `allocate` it is created after `count(Alloc, what)`, so the C++ allocation itself is counted under its own name.

It is tempting to simplify `allocate` further by calling the underlying allocator directly instead of `malloc`, which would make the marker look unnecessary. I do not do that. The marker also covers whatever the real allocator calls while it runs, and some of those calls could be intercepted here too. Keeping `malloc` under the guard preserves that coverage. The return value is computed before the guard's destructor runs, so `forwarding` stays raised for the whole allocation, and a request for 0 bytes is still turned into 1.

Take a first flagged call to `pthread_mutex_lock(m)`. At present `count` receives `Lock` and "pthread_mutex_lock", then `next` sees a null `fn`, raises `forwarding`, stores the `dlsym` result and lowers it again. With `counted`, `count` receives the same two values, `version` is null, so `dlvsym` is skipped, and `dlsym` is asked for the same name. On the second call `fn` is set, so both forms count once and go straight to the stored pointer.

Now take a first `pthread_cond_wait(c, m)`. At present `dlvsym` is asked for that name at "GLIBC_2.3.2", and `dlsym` is tried only if the result is null. The new `next` receives the same version string through `counted` and performs the same two steps. `pthread_cond_timedwait` must pass the version as well, while `pthread_cond_clockwait` uses the plain lookup today and must keep doing so. Dropping the version from the first two would be the easiest mistake here, because the code would still compile.

A test should call one function of each kind inside a flagged section and check that its count rises by one and that the first reported name is the function called. It should do this on a first call and again on a repeat, since only the first goes through the lookup. An `operator new` call should raise the allocation count by one and not by two. Creating a file through `open` with a mode would confirm that the variadic argument still arrives, and a condition wait that is signalled and returns would exercise the versioned path.

@@ -52,24 +52,33 @@
     return p;
 }
 
+// Marks the calls made during its lifetime as the interposer's own.
+struct Forwarding {
+    Forwarding() { ++forwarding; }
+    ~Forwarding() { --forwarding; }
+    Forwarding(const Forwarding&) = delete;
+    Forwarding& operator=(const Forwarding&) = delete;
+};
+
+// The next definition of `name`, looked up once and kept in `slot`. With a
+// `version` that symbol version is preferred, and the default one is the
+// fallback.
 template <class F>
-F next(const char* name, F& slot) {
+F next(const char* name, F& slot, const char* version = nullptr) {
     if (slot == nullptr) {
-        ++forwarding;
-        slot = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-        --forwarding;
+        Forwarding guard;
+        if (version != nullptr) slot = reinterpret_cast<F>(dlvsym(RTLD_NEXT, name, version));
+        if (slot == nullptr) slot = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
     }
     return slot;
 }
+
+// Counts a call of `name` and returns the definition to forward it to. The
+// slot belongs to the wrapper: functions of the same type must not share one.
 template <class F>
-F next_versioned(const char* name, const char* version, F& slot) {
-    if (slot == nullptr) {
-        ++forwarding;
-        slot = reinterpret_cast<F>(dlvsym(RTLD_NEXT, name, version));
-        if (slot == nullptr) slot = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-        --forwarding;
-    }
-    return slot;
+F counted(Kind kind, const char* name, F& slot, const char* version = nullptr) {
+    count(kind, name);
+    return next(name, slot, version);
 }
 
 bool resolving_allocator = false;
@@ -154,79 +163,65 @@
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
     static int (*fn)(pthread_mutex_t*);
-    count(Lock, "pthread_mutex_lock");
-    return next("pthread_mutex_lock", fn)(m);
+    return counted(Lock, "pthread_mutex_lock", fn)(m);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     static int (*fn)(pthread_rwlock_t*);
-    count(Lock, "pthread_rwlock_rdlock");
-    return next("pthread_rwlock_rdlock", fn)(l);
+    return counted(Lock, "pthread_rwlock_rdlock", fn)(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     static int (*fn)(pthread_rwlock_t*);
-    count(Lock, "pthread_rwlock_wrlock");
-    return next("pthread_rwlock_wrlock", fn)(l);
+    return counted(Lock, "pthread_rwlock_wrlock", fn)(l);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     static int (*fn)(pthread_cond_t*, pthread_mutex_t*);
-    count(Wait, "pthread_cond_wait");
-    return next_versioned("pthread_cond_wait", "GLIBC_2.3.2", fn)(c, m);
+    return counted(Wait, "pthread_cond_wait", fn, "GLIBC_2.3.2")(c, m);
 }
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) {
     static int (*fn)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
-    count(Wait, "pthread_cond_timedwait");
-    return next_versioned("pthread_cond_timedwait", "GLIBC_2.3.2", fn)(c, m, t);
+    return counted(Wait, "pthread_cond_timedwait", fn, "GLIBC_2.3.2")(c, m, t);
 }
 int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
     static int (*fn)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
-    count(Wait, "pthread_cond_clockwait");
-    return next("pthread_cond_clockwait", fn)(c, m, clock, t);
+    return counted(Wait, "pthread_cond_clockwait", fn)(c, m, clock, t);
 }
 int sem_wait(sem_t* s) {
     static int (*fn)(sem_t*);
-    count(Wait, "sem_wait");
-    return next("sem_wait", fn)(s);
+    return counted(Wait, "sem_wait", fn)(s);
 }
 int sem_timedwait(sem_t* s, const struct timespec* t) {
     static int (*fn)(sem_t*, const struct timespec*);
-    count(Wait, "sem_timedwait");
-    return next("sem_timedwait", fn)(s, t);
+    return counted(Wait, "sem_timedwait", fn)(s, t);
 }
 
 // ---- threads ----
 
 int pthread_create(pthread_t* t, const pthread_attr_t* a, void* (*start)(void*), void* arg) {
     static int (*fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    count(Thread, "pthread_create");
-    return next("pthread_create", fn)(t, a, start, arg);
+    return counted(Thread, "pthread_create", fn)(t, a, start, arg);
 }
 int pthread_join(pthread_t t, void** result) {
     static int (*fn)(pthread_t, void**);
-    count(Thread, "pthread_join");
-    return next("pthread_join", fn)(t, result);
+    return counted(Thread, "pthread_join", fn)(t, result);
 }
 
 // ---- sleeps ----
 
 int nanosleep(const struct timespec* d, struct timespec* rest) {
     static int (*fn)(const struct timespec*, struct timespec*);
-    count(Sleep, "nanosleep");
-    return next("nanosleep", fn)(d, rest);
+    return counted(Sleep, "nanosleep", fn)(d, rest);
 }
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* d, struct timespec* rest) {
     static int (*fn)(clockid_t, int, const struct timespec*, struct timespec*);
-    count(Sleep, "clock_nanosleep");
-    return next("clock_nanosleep", fn)(clock, flags, d, rest);
+    return counted(Sleep, "clock_nanosleep", fn)(clock, flags, d, rest);
 }
 int usleep(useconds_t us) {
     static int (*fn)(useconds_t);
-    count(Sleep, "usleep");
-    return next("usleep", fn)(us);
+    return counted(Sleep, "usleep", fn)(us);
 }
 unsigned int sleep(unsigned int s) {
     static unsigned int (*fn)(unsigned int);
-    count(Sleep, "sleep");
-    return next("sleep", fn)(s);
+    return counted(Sleep, "sleep", fn)(s);
 }
 
 // ---- files ----
@@ -244,24 +239,20 @@
 int open(const char* path, int flags, ...) {
     static int (*fn)(const char*, int, ...);
     KWO_OPEN_MODE(flags, mode)
-    count(Open, "open");
-    return next("open", fn)(path, flags, mode);
+    return counted(Open, "open", fn)(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
     static int (*fn)(const char*, int, ...);
     KWO_OPEN_MODE(flags, mode)
-    count(Open, "open64");
-    return next("open64", fn)(path, flags, mode);
+    return counted(Open, "open64", fn)(path, flags, mode);
 }
 FILE* fopen(const char* path, const char* mode) {
     static FILE* (*fn)(const char*, const char*);
-    count(Open, "fopen");
-    return next("fopen", fn)(path, mode);
+    return counted(Open, "fopen", fn)(path, mode);
 }
 FILE* fopen64(const char* path, const char* mode) {
     static FILE* (*fn)(const char*, const char*);
-    count(Open, "fopen64");
-    return next("fopen64", fn)(path, mode);
+    return counted(Open, "fopen64", fn)(path, mode);
 }
 
 }  // extern "C"
@@ -272,10 +263,8 @@
 // Counted once as `what`; the allocation inside is not counted again.
 void* allocate(std::size_t n, const char* what) {
     count(Alloc, what);
-    ++forwarding;
-    void* p = malloc(n == 0 ? 1 : n);
-    --forwarding;
-    return p;
+    Forwarding guard;
+    return malloc(n == 0 ? 1 : n);
 }
 void* allocate_or_throw(std::size_t n, const char* what) {
     void* p = allocate(n, what);
